When one of the list-like checks in the edit-text dialog tests fails, the output is hard to use. The line-breaking table reports only the name of the case. The comparisons of the menu captions and of the help text never say which entry is wrong. A menu item that cannot be found is reported without the captions the menu does have, and a wrong number of help messages is reported without their text. These failures should say in readable text what was found, what was expected and where the two first differ. What the tests check must stay the same.

The checks concerned here compare texts made of several parts: a field broken into lines, the captions of a menu, and a help message split at CR LF. Each of them passes or fails correctly today. The weakness is in what a failure tells the person who has to fix it.

In the line-breaking loop the only extra message is c.Name. GoogleTest adds the two QString values, but a QString has no printer of its own in these lines, so it is probably written out as raw character objects and not as text. Neither the input field nor the position and limit of the case appear, although those three values are what one needs to repeat the case by hand.

The comparison of shown with items and the comparison of the split help text have no message at all. Both operands are a QStringList, so a single changed caption makes GoogleTest print two complete lists, most likely in the same raw form. The position of the difference matters, because the menu loops further down the same callback address items by index, yet the reader has to work it out by counting.

MenuItem reports "no item" and the caption it looked for. The usual cause is a caption that was reworded slightly, and the quickest way to see that is to have the actual captions beside the missing one. The function already walks through all the actions, so it can collect them on the way. The check on help.size() has a similar gap: if two messages arrive, the output gives the count but not which messages they were.

I want one small helper, FirstDifference, which takes the actual and the expected list and describes the first entry where they differ. It suits all three comparisons, since a broken text becomes a list once it is split at its "\n" escapes. An alternative is a PrintTo overload for QString, which would make every comparison readable. However, it would have to be visible to argument-dependent lookup, outside the anonymous namespace, where it could clash with a printer in another test file. It would also still print whole lists without naming the entry. I could instead compare entry by entry in a loop, but one missing caption would then produce a failure for nearly every entry after it.

Take the case "a blank escape goes whole", with field abc\sd, start 0, limit 4 and expected result ab\nc\sd. Suppose the breaking function wrongly returned abc\n\sd. The present message adds only the case name to the two printed values. The new one reads: a blank escape goes whole, "abc\sd" from 0 to 4: entry 0 is "abc", expected "ab". That shows at once that the break came one piece too late.

For the lists, suppose shown holds A and C while items holds A, B and C. The present output is both lists in full. The new message adds: entry 1 is "C", expected "B". If shown held only A, the message would be: entry 1 is nothing, expected "B". The word nothing has no quotation marks, so a list that ended early cannot be confused with an entry that is an empty text. This distinction matters for the help, where blank lines are genuine empty entries. Entries count from 0 to agree with the indices in the menu loops.

A few edge cases need care. The helper's loop has to run to the end of the longer list, and it must not read an entry beyond the end of the shorter one. Texts are joined by concatenation after the index is filled in, so a percent sign in a caption cannot be taken for a placeholder. If the help came back with the wrong line endings, the split would give a single entry, and the message would show the whole text as entry 0, which points to the cause. If the menu itself is missing, Find already records a failure for pmText, and MenuItem then reports zero items.

The conditions themselves must not move. The line-breaking loop still compares the result of EditText_BreakIntoLines with c.Expected as complete strings, and the split serves only the message. The help comparison still uses complete lists, with both sides given names so that the helper can be called on them. The check on the number of messages stays fatal, because the code after it reads help.at(0). Messages streamed into a GoogleTest check are evaluated only when it fails, so a passing run does not call the helper.

MenuItem still returns null when nothing matches, and a caller that uses the result directly will still stop there. GoogleTest prints a failure as soon as it is recorded, so the list of captions reaches the output before that happens. Changing what the callers do with null is a separate question. No new test is needed, since the existing cases keep pinning the behaviour. To check the messages, it is enough to alter one expected text locally for each comparison and read the result.

@@ -59,6 +59,27 @@
 QLineEdit* Field(TDialogDriver& ADialog)
 {
     return ADialog.Find<QLineEdit>(QStringLiteral("btnedText"));
+}
+
+// Describes the first entry in which two lists differ, for the message of a failed comparison.
+// Entries count from 0, like the indices the menu loops use. Where one list has already ended it
+// says "nothing" without quotation marks, which keeps that apart from an entry that is an empty
+// text.
+QString FirstDifference(const QStringList& AActual, const QStringList& AExpected)
+{
+    const auto entry = [](const QStringList& AList, int AIndex)
+    {
+        return AIndex < AList.size() ? QStringLiteral("\"%1\"").arg(AList.at(AIndex)) : QStringLiteral("nothing");
+    };
+    // Runs to the end of the longer list, so a missing or surplus entry at the end is found too.
+    for (int i = 0; i < AActual.size() || i < AExpected.size(); ++i)
+    {
+        const bool bInBoth = i < AActual.size() && i < AExpected.size();
+        if (!bInBoth || AActual.at(i) != AExpected.at(i))
+            return QStringLiteral("entry %1 is ").arg(i) + entry(AActual, i) + QStringLiteral(", expected ") +
+                   entry(AExpected, i);
+    }
+    return QStringLiteral("no entry differs");
 }
 
 // GoogleTest builds a new fixture for each test, but the options, seam answers and message hook
@@ -202,8 +223,16 @@
         {"a blank escape goes whole", QStringLiteral("abc\\sd"), 0.0f, 4.0f, QStringLiteral("ab\\nc\\sd")},
         {"empty", QString(), 0.0f, 10.0f, QString()},
     };
+    const QString lineBreak = QStringLiteral("\\n");
     for (const TCase& c : Cases)
-        EXPECT_EQ(EditText_BreakIntoLines(c.Field, c.X_Left, c.Limit, &UnitWidth), c.Expected) << c.Name;
+    {
+        const QString broken = EditText_BreakIntoLines(c.Field, c.X_Left, c.Limit, &UnitWidth);
+        // The message gives all a case consists of, so that it can be followed by hand, and the
+        // first line that came out differently.
+        EXPECT_EQ(broken, c.Expected)
+            << c.Name << ", \"" << c.Field.toStdString() << "\" from " << c.X_Left << " to " << c.Limit << ": "
+            << FirstDifference(broken.split(lineBreak), c.Expected.split(lineBreak)).toStdString();
+    }
 }
 
 // Uses the real measuring function and the default paper, so it checks properties of the result
@@ -382,13 +411,19 @@
 // action runs the command directly.
 QAction* MenuItem(TDialogDriver& ADialog, const QString& ACaption)
 {
+    QStringList captions;
     if (auto* menu = ADialog.Find<QMenu>(QStringLiteral("pmText")))
         for (QAction* a : menu->actions())
+        {
             if (a->text() == ACaption)
                 return a;
-    // This records a failure with the caption but does not stop the test; the caller still
-    // receives null.
-    ADD_FAILURE() << "no item " << ACaption.toStdString();
+            if (!a->isSeparator())
+                captions << a->text();
+        }
+    // This records a failure with the caption and those the menu does have, so that a reworded
+    // item is easy to spot. It does not stop the test; the caller still receives null.
+    ADD_FAILURE() << "no item \"" << ACaption.toStdString() << "\" among " << captions.size()
+                  << " items: " << captions.join(QStringLiteral(" | ")).toStdString();
     return nullptr;
 }
 
@@ -483,7 +518,7 @@
                   for (QAction* a : d.Find<QMenu>(QStringLiteral("pmText"))->actions())
                       if (!a->isSeparator())
                           shown << a->text();
-                  EXPECT_EQ(shown, items);
+                  EXPECT_EQ(shown, items) << FirstDifference(shown, items).toStdString();
                   EXPECT_FALSE(MenuItem(d, QStringLiteral("在光标处插入："))->isEnabled());
                   // The field is not cleared between samples; each comparison also proves that the
                   // sample replaced the one before.
@@ -505,11 +540,12 @@
               });
     // Fatal on purpose: without exactly one message, reading the first entry below would make no
     // sense. It also shows that triggering the menu items raised no message of its own.
-    ASSERT_EQ(help.size(), 1);
+    // The message shows the texts that did arrive, which tells a surplus one from the help.
+    ASSERT_EQ(help.size(), 1) << help.join(QStringLiteral("\n")).toStdString();
     // Splitting at CR LF checks the line endings as well as the words. Empty entries are the blank
     // lines, and the text must not end with a line break, which would add one more entry.
-    EXPECT_EQ(help.at(0).split(QStringLiteral("\r\n")),
-              QStringList({QStringLiteral("“标准文字”编辑窗口帮助"), QStringLiteral("-------------------------------------"),
+    const QStringList lines = help.at(0).split(QStringLiteral("\r\n"));
+    const QStringList want{QStringLiteral("“标准文字”编辑窗口帮助"), QStringLiteral("-------------------------------------"),
                            QString(), QStringLiteral("标准文字的特点是："),
                            QStringLiteral("(1) 只能是单行的，无法自动折行。但也可使用\\n来强制换行。"),
                            QStringLiteral("(2) 永远跟音符在一起混合排版(仿佛是一种特殊的音符)，占用排版空间。"),
@@ -521,7 +557,8 @@
                            QStringLiteral("(2) 如果有大段文字并且希望能够自动折行，尽量使用文本框。"), QString(),
                            QStringLiteral("本窗口相关快捷键："), QStringLiteral("(1) F1-->如果超宽自动插入换行符\\n"),
                            QStringLiteral("(2) F2-->人工插入换行符\\n"), QStringLiteral("(3) F3-->删除所有换行符\\n"),
-                           QStringLiteral("(5) F5-->粘贴文字(允许多行)"), QStringLiteral("(6) F8-->自动更正")}));
+                           QStringLiteral("(5) F5-->粘贴文字(允许多行)"), QStringLiteral("(6) F8-->自动更正")};
+    EXPECT_EQ(lines, want) << FirstDifference(lines, want).toStdString();
 }
 
 // Checks the preview by its pixels: the scale comes from the picture, then columns are scanned
